A polygon whose sides cross each other, such as four corners entered in bow-tie order, is accepted as valid as long as its edges trace. Such a shape does not outline one flat region, yet it still ends up in the solver's planes. A polygon with crossing sides should count as invalid and leave no plane record, while its corners stay so the user can drag them apart.

In `Rebuild`, once the corners are traced into the draft plane, `valid_` depends on a single test: every `LineRecord` in `draft.edges` must be active. That says each side can be traced by itself, but says nothing about how the sides relate to each other. A constraint here asserts that the region inside a closed polygon is flat, so that one homography holds over it. A self-crossing outline has no single inside, so the solve is probably given a set of samples the user never meant.

Take the corners (200, 120), (400, 280), (400, 120), (200, 280). The first side and the third side are the two diagonals of a rectangle, and they cross near its middle. If the four edges trace, the present lines set `valid_` to true and the draft receives the constraint's id. With the extra test, `valid_` becomes false and the existing `RemoveRecord` call drops any older record under that id. The same four points in rectangle order, (200, 120), (400, 120), (400, 280), (200, 280), have no crossing pair and pass as they do now.

The simplest test would compare straight segments between the corners in photograph pixels. I don't want that, because the sides are great circles of the sphere and can look curved in a fisheye photograph. A thin but sound polygon could then be refused because its chords cross where its real sides do not. Comparing the traced samples would follow the curves, but it costs a segment test for every pair of samples, and it could go wrong where a full spherical picture wraps around. Instead I take each draft corner to the sphere with `FindCell` and `SpherePoint` in mode 0, and test pairs of arcs by the signs of four dot products. The third sign condition matters, because without it two arcs on opposite sides of the sphere would count as crossing.

Neighbouring sides share a corner, so they must be skipped, and that includes the closing side against the first one. A triangle therefore has no pair to compare and cannot be refused by this test. A corner lying exactly on another side is a borderline case that rounding may decide either way, and I accept that rather than invent a tolerance. If `FindCell` finds no cell for a corner, the crossing test reports nothing and the outcome rests on the edges alone. The test runs only after all edges are active, so a failed trace does not pay for the extra cell searches.

A saved polygon that crosses itself will load with its corners intact but invalid, which is the intended effect. Two comments need to follow the new rule: the one on dropping older records, and the opening one, which says straight sides are picked until a trace succeeds. Tests should pin down that the bow-tie order gives `IsValid` false and no record in `GetPlanes`, that moving its corners into rectangle order through `SetCorner` brings both back, and that a triangle and a concave polygon without crossings stay valid.

@@ -3,8 +3,8 @@
  * the orientation of the edge leaving it. Rebuild traces the closed polygon through the store's
  * draft plane into one PlaneRecord under the constraint's id, and sets valid_. Update maps the
  * corners to the preview and samples each edge of that record into a view curve, so Rebuild must
- * come first. Picking tries corners before edges. Straight sides are used until a trace succeeds,
- * then the traced curves.
+ * come first. Picking tries corners before edges. Straight sides are used while the polygon is
+ * invalid, the traced curves once it is valid.
  */
 #include "solver/constraints/PlaneConstraint.h"
 
@@ -40,6 +40,39 @@
 }
 
 Point2f At(const PlaneCorner& corner) { return {corner.x, corner.y}; }
+
+// Whether the great circle arcs a to b and c to d, each under half a turn, cross between their
+// ends. Rounding decides for arcs that only touch.
+bool ArcsCross(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 ab = Cross(a, b), cd = Cross(c, d);
+  const double sideA = Dot(cd, a), sideB = Dot(cd, b);
+  const double sideC = Dot(ab, c), sideD = Dot(ab, d);
+  // The last test refuses arcs that cross only when one is mirrored through the centre.
+  return sideA * sideB < 0.0 && sideC * sideD < 0.0 && sideA * sideD > 0.0;
+}
+
+// Whether two sides of the closed polygon cross. Tested on the sphere, where the sides are arcs;
+// in the photograph they may be curved. The corners are photograph fractions.
+bool SidesCross(const GeodesicLines& store, const std::vector<Point2f>& corners) {
+  std::vector<Vec3> points;
+  for (const Point2f& corner : corners) {
+    const float fraction[2] = {corner.x, corner.y};
+    GeodesicLines::Cell cell;
+    if (!store.FindCell(fraction, cell, 0)) return false;
+    float p[3];
+    store.SpherePoint(fraction, cell, 0, p);
+    points.push_back(Vec3::From(p));
+  }
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The closing side shares corner 0 with the first.
+      if (i == 0 && j + 1 == n) continue;
+      if (ArcsCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
 
 void RemoveRecord(std::vector<PlaneRecord>& planes, std::int32_t id) {
   std::erase_if(planes, [id](const PlaneRecord& r) { return r.id == id; });
@@ -251,9 +284,10 @@
     // Example: 4 corners add 5 draft points, the last one flagged to close, giving 4 edges.
     if (!corners_.empty()) store.AddDraftPoint(first, true, 0);
     PlaneRecord& draft = store.GetDraftPlane();
-    // The polygon is valid only if every traced edge is active.
+    // The polygon is valid only if every traced edge is active and no two sides cross.
     valid_ = std::all_of(draft.edges.begin(), draft.edges.end(),
-                         [](const LineRecord& edge) { return edge.active; });
+                         [](const LineRecord& edge) { return edge.active; }) &&
+             !SidesCross(store, draft.corners);
     if (valid_) {
       draft.id = GetId();
       draft.active = true;
@@ -272,7 +306,8 @@
       }
     }
   }
-  // A failed trace or an unusable corner drops any older record, so Update and PickEdge find none.
+  // A failed trace, crossing sides or an unusable corner drops any older record, so Update and
+  // PickEdge find none.
   if (!valid_) RemoveRecord(store.GetPlanes(), GetId());
   // Cleared again so the draft does not carry over to the next trace.
   store.ClearDraftPlane();
